The tree stream tests judge a loaded tree mostly by saving it again and comparing bytes. If loading and saving share a fault, such as two fields swapped both ways, they still pass. The checks after cut, corrupt and file loads go little further than node counts or owner bytes. Please have loaded nodes compared directly with the records they came from, in the random, masked-state, version 1, caption, cut, corrupt and file cases. Also cover single state bits, nested captions, random version 1 streams and the fields of nodes moved between trees. Existing checks must stay.

The random test loads a stream built from Ref descriptions and asserts that tree.Saved() gives the same bytes, then repeats this with a second tree. That proves loading and saving are inverse to each other. It does not prove that either one agrees with the meaning of the fields, because no assertion in the loop compares an accessor of a node with its Ref.

A concrete case shows the gap. Take a record whose align byte is 50 and whose check state byte is 2, so the bytes are 32 02. Suppose loading puts the first byte into the check state and the second into the alignment, and saving writes them back in that same wrong order. The saved bytes are 32 02 again, so the byte comparison passes, while Align() returns 2 and CheckState() returns 50. With a direct comparison against the Ref, Align() is expected to be 50, and the test fails at the node and field concerned.

The other tests have a related weakness. After a corrupt record the test checks RootNodeCount() against 2 or 1, and after a cut it checks the count against the number of complete records. A kept record with a wrong height or with lost children would pass both. The file test reads the owner bytes of the first node after each stream load, but after LoadFromFile the surrounding lines only speak of one node resulting, which does not say which stream it came from.

The remedy is one recursive comparison, ExpectNodes, which takes a list of Ref and the parent whose children should match it. It checks the child count, each index, the states, the height, the alignment, both check fields and the owner bytes, and then descends. Ref already holds everything a record describes, so no second description of the expected tree is needed. A trace with the child number at each level tells where a mismatch sits.

I consider parsing the saved bytes back into Ref values instead. That would still only examine what saving writes, so a fault shared by both directions would stay hidden. The public accessors of TGridNode are what the rest of the program reads, so they are the right thing to compare.

States need care, since not every stored bit is supposed to survive. The masking test loads 0xFFFF and expects 0x90E9 in the node. I use that same value as the mask for both sides of the comparison. The selection is left out because keeping it depends on the selection options. The hidden-children flag is left out because the store decides it from the children, and GridTreeInconsistency already checks it for nodes below the root that have children. The height is compared after limiting it to 65535, so the record with 100000 fits the same function.

The comparison itself rests on the record writer being right. In the small tree test the expected bytes are written out by hand, so I pin the writer there: a branch of states 0xE1 with owner bytes "xy" and a leaf of height 20 must produce exactly those bytes. Both the tree that was built by calls and a tree loaded from the handwritten bytes must then match the same two descriptions.

The 0xFFFF case sets all bits at once, so it cannot show that one bit is carried in the place of another. A separate test therefore loads, for every bit except vsAllChildrenHidden, one node with the bit set and one with it cleared. For bit 3 the first node is stored as 0x89 and must have vsDisabled, while the second is stored as 0x81 and must not. For bit 13 the first is stored as 0x2081 and vsHeightMeasured must be gone. The same test loads a height of 0x1234, an alignment of 1, a check state of 2 and a check type of 3, and checks the last two by their enumerator names.

Version 1 uses a shorter body: one state byte, no trailing zero and no count in the header. The present test builds this in a local lambda. I turn it into a writer that takes Ref, so that the handwritten case and a random one use the same code. A state byte of 0x61 must load as 0xE1, because such nodes are always visible, and 0x00 must load as 0x80. The existing assertions on the first node remain.

For the random version 1 streams I keep only the bits in 0x61, which the present test already exercises, and I drop the owner bytes. Bit 7 means selection there, so I do not store it in the random case. At least one record is always written, which keeps the question of a header without records out of this test. Saving the loaded tree and loading it again must give the same nodes.

The caption test checks one node without children. A record nests its children inside the base chunk, so the caption of a child comes before the caption of its parent in the stream. A test with a parent, a child and a captionless sibling pins that each caption arrives at its own node. The existing single-node case also gains a check that the copy saves both extra chunks unchanged.

In the random loop I also save every top-level node alone and compare the result with a stream holding just its description. The small tree test does this for a leaf only, so a branch that lost its children when saved alone would go unnoticed. MoveTo between trees probably relies on the same record format, which is one more reason to check it.

For moves between trees, the new case uses a branch and a leaf with different values in each field except the check state, both inside the source. After the branch goes in front of the target's node, the target must hold the branch followed by its own leaf, and the source must hold what was around it. A second move appends the source's last node at the target's top level. I keep all these nodes visible, so that the case is about the fields and not about how hidden rows are counted.

For a cut stream the comparison takes the first records whose end is not past the cut, and for a corrupt one it takes default records, since good is record(Ref()). I do not apply the recursion to the chain of 1000 nested nodes, because a failure trace that deep helps nobody and the recursion would spend stack on it. No existing assertion is dropped, and only the tests change, so what remains to confirm is that the whole suite passes in the usual build.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -142,6 +144,70 @@
     EXPECT_EQ(testsupport::GridTreeInconsistency(tree), "");
 }
 
+// The states a node takes from its record as they are: initialised, disabled, expanded, has
+// children, visible, multiline and hidden. The selection depends on the options, and the
+// hidden-children flag on the children; ExpectConsistent looks at both.
+constexpr uint16_t StoredStates = 0x90E9;
+
+// Compares the children of parent (null: the top-level nodes), and theirs in turn, with the
+// records they were read from. Unlike a comparison of saved bytes this also finds a fault that
+// loading and saving share.
+void ExpectNodes(TBaseGridTree &tree, const std::vector<Ref> &refs, TGridNode *parent = nullptr)
+{
+    if (!parent)
+        parent = tree.RootNode();
+    ASSERT_EQ(parent->ChildCount(), refs.size());
+    TGridNode *n = parent->FirstChild();
+    uint32_t index = 0;
+    for (const Ref &r : refs) {
+        SCOPED_TRACE("child " + std::to_string(index));
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(n->Index(), index);
+        EXPECT_EQ(n->States().bits() & StoredStates, r.states & StoredStates);
+        EXPECT_EQ(n->NodeHeight(), std::min<uint32_t>(r.height, 65535));
+        EXPECT_EQ(int(n->Align()), int(r.align));
+        EXPECT_EQ(int(n->CheckState()), int(r.checkState));
+        EXPECT_EQ(int(n->CheckType()), int(r.checkType));
+        EXPECT_EQ(*tree.GetNodeData<QByteArray>(n), r.user);
+        ExpectNodes(tree, r.children, n);
+        n = n->NextSibling();
+        ++index;
+    }
+}
+
+// A record of version 1. Its base chunk holds child count, height, one state byte, align, check
+// state and check type; bit 7 of the states was the selection. Unlike version 2, the body has no
+// zero le32 before the children.
+QByteArray recordV1(const Ref &n)
+{
+    QByteArray kids;
+    for (const Ref &c : n.children)
+        kids += recordV1(c);
+    const QByteArray body = le32(uint32_t(n.children.size())) + le32(n.height)
+        + raw({ uint8_t(n.states), n.align, n.checkState, n.checkType }) + kids;
+    return chunk(1, chunk(2, body));
+}
+
+// The header has no count, so records are read until the data runs out.
+QByteArray streamV1(const std::vector<Ref> &top)
+{
+    QByteArray s = streamHeader(1);
+    for (const Ref &n : top)
+        s += recordV1(n);
+    return s;
+}
+
+// What recordV1 keeps of n, without a selection: as stored, or as loaded, when it is always
+// visible.
+Ref asV1(Ref n, bool loaded)
+{
+    n.states = uint16_t((n.states & 0x61) | (loaded ? 0x80 : 0));
+    n.user.clear();
+    for (Ref &c : n.children)
+        c = asV1(c, loaded);
+    return n;
+}
+
 } // namespace
 
 TEST(GridTreeStream, SmallTreeBytesFollowTheRecordLayout)
@@ -172,6 +238,14 @@
     EXPECT_EQ(tree.Saved().toHex(' '), expected.toHex(' '));
     // Initialised while being saved.
     EXPECT_TRUE(b->Has(vsInitialized));
+    // The same two nodes as Refs: this ties the writer the other tests use to the bytes above.
+    const Ref leaf { 0x81, 20, 50, 0, 0, {}, {} };
+    const Ref branch { 0xE1, 18, 50, 0, 0, "xy", { leaf } };
+    EXPECT_EQ(stream({ branch }).toHex(' '), expected.toHex(' '));
+    ExpectNodes(tree, { branch });
+    Tree loaded;
+    loaded.Load(expected);
+    ExpectNodes(loaded, { branch });
     // A node alone makes a stream of one record.
     EXPECT_EQ(tree.Saved(b), streamHeader(2, 1) + expected.mid(49, 33));
 }
@@ -195,6 +269,20 @@
         ASSERT_EQ(tree.Saved(), bytes);
         copy.Load(tree.Saved());
         ASSERT_EQ(copy.Saved(), bytes);
+        // Equal bytes could also come from a fault that loading and saving share, so the nodes
+        // themselves are compared with their descriptions.
+        ExpectNodes(tree, top);
+        ExpectNodes(copy, top);
+        // Each top-level node saved alone takes its whole subtree along.
+        TGridNode *n = tree.RootNode()->FirstChild();
+        for (const Ref &r : top) {
+            const QByteArray alone = tree.Saved(n);
+            ASSERT_EQ(alone, stream({ r }));
+            copy.Load(alone);
+            ExpectConsistent(copy);
+            ExpectNodes(copy, { r });
+            n = n->NextSibling();
+        }
         // Stops at the first failing seed so one fault is not reported forty times.
         if (::testing::Test::HasFailure())
             return;
@@ -228,6 +316,42 @@
     EXPECT_EQ(n->States().bits(), 0x90E9);
     // The height is clamped to 16 bits.
     EXPECT_EQ(n->NodeHeight(), 65535u);
+    // The record behind the unknown chunk is read from its right start.
+    ExpectNodes(tree, { all, Ref() });
+}
+
+TEST(GridTreeStream, EachStoredFieldLandsInItsOwnPlace)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        // What this flag says of a leaf is left to the store.
+        if (bit == vsAllChildrenHidden)
+            continue;
+        SCOPED_TRACE(bit);
+        // Two nodes that differ from the default in this bit at most.
+        Ref on, off;
+        on.states |= uint16_t(1u << bit);
+        off.states &= uint16_t(~(1u << bit));
+        Tree tree;
+        tree.Load(stream({ on, off }));
+        ExpectConsistent(tree);
+        ExpectNodes(tree, { on, off });
+        const bool kept = ((StoredStates >> bit) & 1) != 0;
+        EXPECT_EQ(tree.RootNode()->FirstChild()->Has(TGridNodeState(bit)), kept);
+        EXPECT_FALSE(tree.RootNode()->LastChild()->Has(TGridNodeState(bit)));
+    }
+    // Different values in neighbouring fields, so that no two can be exchanged unseen.
+    Ref fields;
+    fields.height = 0x1234;
+    fields.align = 1;
+    fields.checkState = 2;
+    fields.checkType = 3;
+    Tree tree;
+    tree.Load(stream({ fields }));
+    const TGridNode *n = tree.RootNode()->FirstChild();
+    EXPECT_EQ(n->NodeHeight(), 0x1234u);
+    EXPECT_EQ(n->Align(), 1);
+    EXPECT_EQ(n->CheckState(), csCheckedNormal);
+    EXPECT_EQ(n->CheckType(), TCheckType::ctRadioButton);
 }
 
 // A descendant's chunk after the owner's: a caption as UTF-16 code units.
@@ -280,27 +404,81 @@
     TGridNode *c = copy.RootNode()->FirstChild();
     EXPECT_EQ(copy.captions[c], "Hi");
     EXPECT_EQ(*copy.GetNodeData<QByteArray>(c), "u");
+    // The chunk after the owner's disturbs no field, and the copy saves both again.
+    Ref described;
+    described.states = 0x80;
+    described.user = "u";
+    ExpectNodes(copy, { described });
+    EXPECT_EQ(copy.Saved().toHex(' '), bytes.toHex(' '));
     // Half a code unit at the end of a caption is left alone.
     copy.Load(streamHeader(2, 1) + chunk(1, base + chunk(3, QByteArray("H\0i", 3))));
     EXPECT_EQ(copy.captions[copy.RootNode()->FirstChild()], "H");
 }
 
+TEST(GridTreeStream, ChunksOfDescendantsStayWithTheirNodes)
+{
+    CaptionTree tree;
+    TGridNode *a = tree.AddChild(nullptr);
+    TGridNode *b = tree.AddChild(a);
+    TGridNode *c = tree.AddChild(nullptr);
+    // b's record lies inside a's base chunk, so b's caption comes before a's in the stream.
+    tree.captions[a] = "outer";
+    tree.captions[b] = "inner";
+    *tree.GetNodeData<QByteArray>(b) = "b";
+    *tree.GetNodeData<QByteArray>(c) = "c";
+    const QByteArray bytes = tree.Saved();
+
+    CaptionTree copy;
+    copy.Load(bytes);
+    ExpectConsistent(copy);
+    ASSERT_EQ(copy.RootNodeCount(), 2u);
+    TGridNode *first = copy.RootNode()->FirstChild();
+    ASSERT_EQ(first->ChildCount(), 1u);
+    EXPECT_EQ(copy.captions[first], "outer");
+    EXPECT_EQ(copy.captions[first->FirstChild()], "inner");
+    EXPECT_TRUE(copy.captions[copy.RootNode()->LastChild()].isEmpty());
+    EXPECT_EQ(*copy.GetNodeData<QByteArray>(first->FirstChild()), "b");
+    EXPECT_EQ(*copy.GetNodeData<QByteArray>(copy.RootNode()->LastChild()), "c");
+    EXPECT_EQ(copy.Saved().toHex(' '), bytes.toHex(' '));
+}
+
+TEST(GridTreeStream, RandomVersionOneStreamsLoadAsDescribed)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<Ref> stored, loaded;
+        for (int i = 1 + int(rng() % 6); i > 0; --i) {
+            const Ref r = randomRef(rng, 0);
+            stored.push_back(asV1(r, false));
+            loaded.push_back(asV1(r, true));
+        }
+        Tree tree, copy;
+        tree.Load(streamV1(stored));
+        ExpectConsistent(tree);
+        ExpectNodes(tree, loaded);
+        // Saved in the present version, the nodes stay what they are.
+        copy.Load(tree.Saved());
+        ExpectConsistent(copy);
+        ExpectNodes(copy, loaded);
+        EXPECT_EQ(copy.Saved(), tree.Saved());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(GridTreeStream, VersionOneStreamsReadToTheirEnd)
 {
-    // Base chunk of version 1: child count, height, one state byte, align,
-    // check state, check type; bit 7 of the states was the selection.
-    const auto v1 = [](uint32_t children, uint8_t states, const QByteArray &kids) {
-        // Unlike version 2, the body has no trailing zero le32, and the header has no count, so
-        // records are read until the data runs out.
-        const QByteArray body = le32(children) + le32(30) + raw({ states, 7, 2, 1 }) + kids;
-        return chunk(1, chunk(2, body));
+    const auto node = [](uint16_t states, const std::vector<Ref> &kids) {
+        return Ref { states, 30, 7, 2, 1, {}, kids };
     };
     const QByteArray bytes
-        = streamHeader(1) + v1(1, 0x61, v1(0, 0x00, {})) + v1(0, 0x01, {}) + v1(0, 0x81, {});
+        = streamV1({ node(0x61, { node(0x00, {}) }), node(0x01, {}), node(0x81, {}) });
     Tree tree;
     tree.Load(bytes);
     ExpectConsistent(tree);
     ASSERT_EQ(tree.RootNodeCount(), 3u);
+    ExpectNodes(tree, { node(0xE1, { node(0x80, {}) }), node(0x81, {}), node(0x81, {}) });
     TGridNode *a = tree.RootNode()->FirstChild();
     // Initialised, expanded, has children; visible always.
     EXPECT_EQ(a->States().bits(), 0xE1);
@@ -406,6 +584,8 @@
         EXPECT_EQ(e.HelpContext(), c.help);
         ExpectConsistent(tree);
         EXPECT_EQ(tree.RootNodeCount(), c.bad == good ? 2u : 1u);
+        // What came before is whole: good is the record of a default Ref.
+        ExpectNodes(tree, std::vector<Ref>(c.bad == good ? 2 : 1));
     }
     // 999 levels below a top-level node are fine.
     deep = deep.children.front();
@@ -440,10 +620,12 @@
         // Every prefix is shorter than the whole stream, so every load must fail.
         EXPECT_THROW(tree.Load(bytes.left(cut)), EGridTreeError) << cut;
         ExpectConsistent(tree);
-        // Exactly the complete records are in.
-        EXPECT_EQ(tree.RootNodeCount(), std::count_if(ends.begin() + 1, ends.end(), [&](int e) {
-            return e <= cut;
-        })) << cut;
+        // Exactly the complete records are in, with all they describe.
+        const auto complete
+            = std::count_if(ends.begin() + 1, ends.end(), [&](int e) { return e <= cut; });
+        EXPECT_EQ(tree.RootNodeCount(), complete) << cut;
+        SCOPED_TRACE(cut);
+        ExpectNodes(tree, std::vector<Ref>(top.begin(), top.begin() + complete));
     }
     // Each 4-byte window after the header is overwritten with edge values. The load may fail or
     // succeed, but the tree must stay consistent either way.
@@ -477,15 +659,51 @@
     Tree tree;
     tree.LoadFromStream(file);
     EXPECT_EQ(*tree.GetNodeData<QByteArray>(tree.RootNode()->FirstChild()), "first");
+    ExpectNodes(tree, { a });
     tree.LoadFromStream(file);
     EXPECT_EQ(*tree.GetNodeData<QByteArray>(tree.RootNode()->FirstChild()), "second");
+    ExpectNodes(tree, { b });
     file.close();
     // Loading from the file by name reads only the first stream, so one node results.
     tree.LoadFromFile(name);
+    ExpectNodes(tree, { a });
     EXPECT_EQ(tree.RootNodeCount(), 1u);
     const EGridTreeError e = caught([&] { tree.LoadFromFile(dir.filePath("missing.bin")); });
     // Only the prefix with the quoted path is checked.
     EXPECT_TRUE(e.Message().startsWith("Unable to open the file \"" + dir.filePath("missing.bin") + "\": "));
+}
+
+TEST(GridTreeStream, MovingIntoAnotherTreeKeepsTheStoredFields)
+{
+    Ref leaf;
+    leaf.states = 0x89; // initialised, disabled, visible
+    leaf.height = 7;
+    leaf.align = 11;
+    leaf.checkState = 2;
+    leaf.checkType = 2;
+    leaf.user = "leaf";
+    Ref branch;
+    branch.states = 0x10E1; // initialised, expanded, has children, visible, multiline
+    branch.height = 41;
+    branch.align = 90;
+    branch.checkState = 2;
+    branch.checkType = 3;
+    branch.user = "branch";
+    branch.children = { leaf, Ref() };
+    Tree source, target;
+    source.Load(stream({ Ref(), branch, leaf }));
+    target.Load(stream({ leaf }));
+
+    TGridNode *middle = source.RootNode()->FirstChild()->NextSibling();
+    source.MoveTo(middle, target.RootNode()->FirstChild(), amInsertBefore, false);
+    ExpectNodes(source, { Ref(), leaf });
+    ExpectNodes(target, { branch, leaf });
+    // To the end of the top level.
+    source.MoveTo(source.RootNode()->LastChild(), target.RootNode(), amAddChildLast, false);
+    ExpectNodes(source, { Ref() });
+    ExpectNodes(target, { branch, leaf, leaf });
+    ExpectConsistent(source);
+    ExpectConsistent(target);
 }
 
 TEST(GridTreeStream, MovingIntoAnotherTreeCarriesSubtreesAndOwnerBytes)
